The mobile inbox tests never look at how the receiver process ended. A receiver that crashes during the burst of texts, or right after answering an error, passes for one the test killed, and a receiver that fails to start shows only a port of 0. The phones also stop after a fixed number of texts, so the kill can reach an idle process. Make the tests fail, saying how the process ended, when it went away on its own, and make sure the kill lands while the phones are sending. Otherwise they can pass without proving that a kill loses nothing.

The kill test exists to show that a text answered as received survives a SIGKILL of the receiving process. That conclusion holds only if the SIGKILL is really what ended the process, and if phones were sending at that moment. The present code guarantees neither of these conditions.

The first gap is in `ChildReceiver::kill()`. It sends SIGKILL, calls `waitpid`, stores the result in `status`, and then drops it. Sending a signal to a child that has already exited but has not been waited for succeeds, and `waitpid` then returns the child's earlier end. A receiver that crashed by itself therefore goes through exactly the same path as one that was serving until the test killed it.

Take a receiver that dies of SIGSEGV after 80 acknowledged texts. The main thread sees at least 60 texts, leaves its waiting loop and calls `kill()`, where `waitpid` reports signal 11. Under the present lines nothing reads that value, and if all 80 texts are in the inbox the test passes with a crashing receiver. Under the new lines `kill()` returns a failed `AssertionResult` saying that the receiver process was gone before the kill because signal 11 ended it.

The second gap is the bound on the phones. Each of the four threads stops after 500 texts, which makes 2000 in total. The main thread only checks the count every 10 milliseconds, so on a busy machine it can be held up long enough for all 2000 texts to be answered first. The kill then hits a receiver with nothing in progress, which is a much weaker case than the comment above the test promises. I could assert after the fact that the phones had not finished, but that would turn a slow machine into a failing test. Letting each phone send until `killed` is set removes the possibility altogether.

Without a bound, a phone that keeps getting refused would open connections in a tight loop for as long as the main thread waits, which can be about ten seconds. A one millisecond sleep after an unacknowledged text keeps that harmless. It does not slow the normal case, because an acknowledged text goes straight on to the next one. An unacknowledged text is still left out of `acknowledged`, so the meaning of the final comparison does not change.

For the result of `kill()` I prefer `::testing::AssertionResult` to a plain bool, because the reason for the failure is the useful part. It has to be written with the leading `::`, since `testing` inside this namespace means the project's own test helpers. The success condition is strict: the child must have been terminated by a signal, and that signal must be SIGKILL. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart this way, and I accept that limit.

The call in the kill test must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the phone threads are still joinable, and an early return would destroy them in that state and terminate the whole test program. With the non-fatal form, `killed` is still set and the threads are joined, and the test then goes on to count what was lost.

The destructor also calls `kill()`, so it should report as well, but only when a process is still recorded in `pid`. After an explicit `kill()` the `pid` member is -1, and the destructor stays silent. This also covers a failed start. If the receiver cannot start, the child leaves with exit code 2, the read from the pipe yields no port, and `port` is 0. Today the `ASSERT_GT` on the port prints just that 0. With the new destructor the same run also says that the receiver did not start in the child. Exit code 3, for the failed switch to the unprivileged user, gets its own text, so I give both codes names instead of repeating the numbers.

A crash before 60 texts get through deserves attention too. The present loop keeps sleeping through all 1000 rounds although nobody is left to answer. I want it to stop as soon as the child is gone, but a plain `waitpid` with `WNOHANG` would collect the status and leave `kill()` with nothing to report. `waitid` with `WNOWAIT` looks at the ended child and leaves it waitable, so the loop can end early and `kill()` can still explain what happened.

`waitpid` itself can fail. Its `status` variable would then stay 0, which reads as a clean exit with code 0 and would give a misleading message. I retry on `EINTR` and otherwise report the `errno` text, which needs `<cerrno>` and `<cstring>`.

The unwritable folder test has a smaller form of the same weakness. It sends one text, checks for the 500 answer, and lets the scope end, so a receiver that falls over after its first error is not noticed. A second, different text that must also get a 500 shows that the process still serves after the error. I use a different text so that the repeat filter, which drops an item seen in the last 2.5 seconds, has no bearing on the result. I compare only the status line, because the rest of the body might differ between the two answers. An explicit `kill()` afterwards states that the process lasted until the test ended it.

The existing checks all stay: at least 60 acknowledged texts, none of them lost, and the "Permission denied" text in the error. What the tests now pin down in addition is that SIGKILL is what ended the receiver in both places. No separate test of `ChildReceiver` seems necessary, since a reading of the wait status that failed to recognise the SIGKILL would make these two tests fail at once on a healthy receiver.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -47,7 +49,21 @@
   return reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with(R"({"ok":true,"message":"text received"})");
 }
 
-// A receiver in a child process of its own, serving `dir` until it is killed; its port.
+// The exit codes of a child that never came to serve.
+constexpr int kExitNotStarted = 2;
+constexpr int kExitUserNotSwitched = 3;
+
+// How a child ended that was not killed by its test, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotStarted) return "the receiver did not start in it";
+  if (code == kExitUserNotSwitched) return "it could not switch to the unprivileged user";
+  return "it exited with code " + std::to_string(code);
+}
+
+// A receiver in a child process of its own, serving `dir` until it is killed; its port. One that
+// ends in any other way fails the test.
 struct ChildReceiver {
   pid_t pid = -1;
   uint16_t port = 0;
@@ -59,13 +75,13 @@
     if (pid == 0) {
       ::close(fds[0]);
       if (as_user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(as_user) != 0 || ::setuid(as_user) != 0))
-        ::_exit(3);
+        ::_exit(kExitUserNotSwitched);
       MobileReceiverOptions o;
       o.address = "127.0.0.1";
       o.ports = {0};
       o.data_dir = dir;
       auto started = MobileReceiver::start(o);
-      if (!started) ::_exit(2);
+      if (!started) ::_exit(kExitNotStarted);
       const uint16_t bound = (*started)->port();
       (void)!::write(fds[1], &bound, sizeof bound);
       for (;;) ::pause();
@@ -75,14 +91,33 @@
     if (::poll(&readable, 1, 20'000) == 1 && ::read(fds[0], &port, sizeof port) != sizeof port) port = 0;
     ::close(fds[0]);
   }
-  void kill() {
-    if (pid <= 0) return;
+  // Whether it ended before kill(); it stays waitable, so kill() can still say how.
+  bool gone() const {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Kills it and waits for its end; a failure when something else had ended it before.
+  ::testing::AssertionResult kill() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no receiver process to kill";
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid = -1;
-  }
-  ~ChildReceiver() { kill(); }
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receiver process was gone before the kill: " << end_text(status);
+  }
+  ~ChildReceiver() {
+    if (pid > 0) {
+      EXPECT_TRUE(kill());
+    }
+  }
 };
 
 std::multiset<std::string> pending_contents(const fs::path& dir) {
@@ -91,7 +126,8 @@
   return out;
 }
 
-// Four phones send texts as fast as they are answered; the process is killed mid-burst. Every
+// Four phones send texts as fast as they are answered until the process is killed, so the kill
+// falls into the burst; a process that ended by itself before fails the test. Every
 // text it answered "received" is still there for the next start (before, none was).
 TEST(MobileInbox, AKillWhileAPhoneSendsLosesNoAcknowledgedItem) {
   TempDir dir;
@@ -103,23 +139,26 @@
   std::vector<std::thread> phones;
   for (int p = 0; p < 4; ++p) {
     phones.emplace_back([&, p] {
-      for (int i = 0; i < 500 && !killed; ++i) {
+      for (int i = 0; !killed; ++i) {
         const std::string text = "phone" + std::to_string(p) + "-" + std::to_string(i);
-        if (!is_ok(get_text(child.port, text))) continue;
+        if (!is_ok(get_text(child.port, text))) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning when refused
+          continue;
+        }
         std::lock_guard lock(mutex);
         acknowledged.push_back(text);
       }
     });
   }
   // Killed once a good number got through, while the phones are still sending.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 && !child.gone(); ++i) {
     {
       std::lock_guard lock(mutex);
       if (acknowledged.size() >= 60) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  child.kill();
+  EXPECT_TRUE(child.kill());  // not ASSERT: the phones must be joined
   killed = true;
   for (auto& t : phones) t.join();
   ASSERT_GE(acknowledged.size(), 60u);
@@ -145,6 +184,10 @@
     const std::string reply = get_text(child.port, "lost");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply;
     EXPECT_NE(reply.find("Permission denied"), std::string::npos) << reply;
+    // The error leaves it serving: another text is answered too, and only the test ends it.
+    const std::string next = get_text(child.port, "lost-too");
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << next;
+    EXPECT_TRUE(child.kill());
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_TRUE(pending_mobile_items(dir).empty());
